When a JPEG is refused, the decoding code composes the message text while libjpeg still holds its memory. If building that text fails for lack of memory, libjpeg's memory is never released and the image is not emptied. `ReadJpeg` also recognises a cut stream by comparing `Reason` with an English sentence, so rewording that sentence would silently lose the more precise message about a file that runs past its expected end. Refusals should be identified independently of their wording, and worded only once the decoder is released. The messages and results callers get today must stay the same.

`Decode` is the function that libjpeg may leave through `longjmp`, and its comment promises that it owns no C++ object. Its refusals do not quite keep to that. Each one assigns a sentence to the `reason` string, several of them through temporaries from `std::to_string`, and the one about decoding room also holds the two strings that `SizeTexts` returns. No libjpeg call happens while those objects live, so this is not undefined behaviour today, but the comment holds only because of the order of the statements.

The concrete fault is what happens when one of those strings cannot be allocated. `Run` calls `Decode`, then `jpeg_destroy_decompress`, then empties the image unless the result is `Decoded`. Both cleanup steps are plain statements after the call. If `Decode` throws `std::bad_alloc` while it builds a message, the exception goes straight through `Run` and neither step is executed.

This is most likely exactly where it hurts most. The `JERR_OUT_OF_MEMORY` branch runs because memory has just run out, and it then assigns "there is not enough memory for the image", which is longer than the internal buffer that common `std::string` implementations keep. If that allocation fails, everything libjpeg has allocated leaks, and the caller's image keeps the block it was given, although `ReadJpeg` is documented to leave the image empty unless the picture was decoded.

The second weakness is in `ReadJpeg`. It reads at most `end` bytes of the file, and when the stream runs out there while the file goes on, it wants to say so. The only way it has to recognise this case is `Reason == "it is not a complete JPEG file"`. The sentence is therefore both text for the user and an internal signal, and the two copies must match character for character. If somebody improves the wording in `Decode`, the code still compiles and the special message simply stops appearing.

Both problems have one cause: the words are chosen too early, in the function with the least freedom to allocate. I want `Decode` to record which refusal it made, and the text to be produced afterwards. A small enumeration, `Trouble`, names the causes, and a `Refusal` struct carries the cause, plus the two byte counts that only the decoding-room refusal needs. Writing those in `Decode` is an assignment of an enumerator and two integers, which cannot throw.

One alternative is a scope guard in `Run` that destroys the decompressor and empties the image whatever happens. That would cure the leak, but it would leave the sentence comparison in `ReadJpeg` and the string building beside `setjmp`. Another is a shared constant for the incomplete-file sentence, which would fix only the comparison. Separating the cause from its wording removes both faults with one idea, so I prefer it.

The remaining inputs for the messages are already available in `ReadJpeg`. `Declared` holds the sides from the frame header, and `end` is the byte count passed to `Run` as the size of the source. `Decode` clamps `Declared` to `INT_MAX`, but a JPEG frame header stores each side in 16 bits, so the clamp never changes a number in a message. I therefore do not copy the sides or the byte count into `Refusal`.

libjpeg's own complaint needs separate care, because its text sits in `errors.Message`, and `errors` is a local of `Run`. `Run` has to copy it before returning. I do that after `jpeg_destroy_decompress`, after the image is emptied and after a stored exception from the progress callback is rethrown. The copy does allocate, but if it throws at that point, nothing of libjpeg's is left to leak and the image is already empty.

The wording then moves into one function, `Describe`, which switches over the cause. The choice between the two messages for a stream that ends early belongs there too: with `End >= FileSize` it says that the file is not complete, and otherwise it says that the picture, or the header when `Declared` is invalid, does not end within the part that was read. This is the condition `ReadJpeg` applies today, except that the cause replaces the compared sentence.

Take a file of 41943040 bytes whose frame declares 256 x 256 pixels, with `end` at 20971520, and a stream that has not finished there. Today `Decode` sets "it is not a complete JPEG file", and `ReadJpeg` matches it and replaces it with "its picture of 256 x 256 pixels does not end within the first 20.0 MB of the file, all that such a picture can need", then adds the full stop. With the new code `Decode` records `Trouble::Incomplete`, and `Describe` produces the same sentence directly. If `end` equals `FileSize`, both versions give "it is not a complete JPEG file.".

For a second example, take a Huffman-coded grey file of 1000 bytes that claims 8000 x 8000 pixels, assuming `job.MaxPixels` admits that many. That is 1000000 blocks against 8000 bits, so `bytes * 8 < blocks` holds. The present lines build "the header claims 8000 x 8000 pixels, far more than the file's 1000 bytes can hold" inside `Decode`. The new lines store `Trouble::Bytes` there and give the same text later from `Declared` and `End`.

The handling of allocation failures must not shift. `NoteAllocationFailure` is still called in the out-of-memory branch of `Decode`, while the `AllocationFailures` object in `ReadJpeg` is alive, so `unallocated` is set as before. When an outer object takes the note, `Reason` is cleared; otherwise it receives the sentence and its full stop. A useful side effect is that nothing is worded at all in the first case. `Reason` also remains untouched for `Grown`, `Cancelled` and `Decoded`.

`MeasureJpeg` runs the same code for the header alone and discards the explanation. It passes a `Refusal` instead of a string, so measuring a damaged file no longer composes a sentence that nobody reads, although libjpeg's message is still copied. Its answer depends only on the result and the sides, and neither changes. The signatures of `MeasureJpeg` and `ReadJpeg` stay as they are, so the slice loader and the image loader need no adjustment.

Tests should pin down the exact text for each refusal that a small file can provoke: a truncated file, a header claiming far too many pixels for its bytes, a picture above the pixel limit, and a multi-scan file under a small memory budget. The most valuable one is a file with more bytes than `end` whose stream is unfinished there, once with a frame header and once without, because that is the case the sentence comparison used to guard. A failed decode should also leave the image without data. Forcing the allocation of a message to fail would need a replaced allocator, so I would check that path by reading the order of the statements in `Run`.

@@ -198,24 +198,43 @@
     TFakeBitmap *Image = nullptr;
 };
 
+// What a decode failed on.
+enum class Trouble {
+    Decoder,    // libjpeg's own complaint, in its words
+    Incomplete, // the stream ends before its end marker
+    Scans,      // more than MaxJpegScans
+    Memory,     // the picture or libjpeg's records could not be allocated
+    Pixels,     // more than the readers accept
+    Bytes,      // too few for the sides declared
+    Room,       // decoding takes more beside the picture than it may
+};
+
+// A failed decode as its cause and figures: put into words (see Describe) only once libjpeg is
+// destroyed, as words allocate and so may throw.
+struct Refusal {
+    Trouble Cause = Trouble::Decoder;
+    std::int64_t Needed = 0; // Trouble::Room: what decoding takes beside the picture,
+    std::int64_t Room = 0;   // and what it may take
+    std::string Message;     // Trouble::Decoder: set by Run, never within Decode
+};
+
 // The part that libjpeg may leave through longjmp: it owns no C++ object, and writes only
-// through the references it is given.
+// through the references it is given. It says why it refuses a file as a cause, not in words.
 ImageResult Decode(jpeg_decompress_struct &info, ErrorManager &errors, StreamSource &source, Monitor &monitor,
-                   const Job &job, std::string &reason, QSize &declared)
+                   const Job &job, Refusal &refusal, QSize &declared)
 {
     if (setjmp(errors.Jump)) {
         if (monitor.Stopped)
             return *monitor.Thrown ? ImageResult::Failed : ImageResult::Cancelled;
         if (monitor.TooManyScans) {
-            reason = "it is coded in more than " + std::to_string(MaxJpegScans) +
-                     " scans, more than JPEG encoders write";
+            refusal.Cause = Trouble::Scans;
         } else if (errors.Base.msg_code == JERR_OUT_OF_MEMORY) {
             NoteAllocationFailure();
-            reason = "there is not enough memory for the image";
+            refusal.Cause = Trouble::Memory;
         } else if (errors.Base.msg_code == JWRN_JPEG_EOF) {
-            reason = "it is not a complete JPEG file";
+            refusal.Cause = Trouble::Incomplete;
         } else {
-            reason = errors.Message;
+            refusal.Cause = Trouble::Decoder;
         }
         return ImageResult::Failed;
     }
@@ -238,8 +257,7 @@
     if (job.MeasuredPixels >= 0 && width * height > job.MeasuredPixels)
         return ImageResult::Grown;
     if (width * height > job.MaxPixels) {
-        reason = "the image of " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels is too large to load";
+        refusal.Cause = Trouble::Pixels;
         return ImageResult::Failed;
     }
     const std::int64_t bytes = source.Total;
@@ -250,8 +268,7 @@
             blocks = std::max<std::int64_t>(blocks, std::int64_t(info.comp_info[c].width_in_blocks) *
                                                         info.comp_info[c].height_in_blocks);
         if (bytes * 8 < blocks) {
-            reason = "the header claims " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, far more than the file's " + std::to_string(bytes) + " bytes can hold";
+            refusal.Cause = Trouble::Bytes;
             return ImageResult::Failed;
         }
     }
@@ -264,9 +281,9 @@
     jpeg_calc_output_dimensions(&info);
     const std::int64_t work = DecoderBytes(info);
     if (work > job.Room) {
-        const auto [needed, room] = SizeTexts(work, job.Room);
-        reason = "decoding it would take " + needed + " beside its picture, more than the " + room +
-                 " this machine can safely hold at once";
+        refusal.Cause = Trouble::Room;
+        refusal.Needed = work;
+        refusal.Room = job.Room;
         return ImageResult::Failed;
     }
     // libjpeg itself refuses to go beyond the measure.
@@ -274,7 +291,7 @@
     // Before the scans are read: a picture that cannot be allocated costs no decoding.
     job.Image->SetSize(int(info.output_width), int(info.output_height), job.Format);
     if (!job.Image->Data) {
-        reason = "there is not enough memory for the image"; // noted by the image
+        refusal.Cause = Trouble::Memory; // noted by the image
         return ImageResult::Failed;
     }
     jpeg_start_decompress(&info);
@@ -306,7 +323,7 @@
 }
 
 ImageResult Run(QIODevice &Source, std::int64_t SourceBytes, std::int64_t ReadBytes, const Job &Job,
-                const DecodeProgress *Report, std::string &Reason, QSize &Declared)
+                const DecodeProgress *Report, Refusal &Refused, QSize &Declared)
 {
     Declared = QSize();
     jpeg_decompress_struct info{};
@@ -325,13 +342,53 @@
     monitor.Base.progress_monitor = Watch;
     monitor.Report = Report;
     monitor.Thrown = &thrown;
-    const ImageResult result = Decode(info, errors, source, monitor, Job, Reason, Declared);
+    const ImageResult result = Decode(info, errors, source, monitor, Job, Refused, Declared);
     jpeg_destroy_decompress(&info);
     if (result != ImageResult::Decoded && Job.Image)
         Job.Image->SetSize(0, 0, Job.Format);
     if (thrown)
         std::rethrow_exception(thrown);
+    // Only now: a copy that cannot be allocated leaves nothing of libjpeg's behind.
+    if (result == ImageResult::Failed)
+        Refused.Message = errors.Message;
     return result;
+}
+
+// The words for a refusal, without their full stop. Declared are the sides of the frame header
+// (invalid when none was read); of the file's FileSize bytes, the first End were to be read.
+std::string Describe(const Refusal &Refused, const QSize &Declared, std::int64_t End, std::int64_t FileSize)
+{
+    const std::string sides =
+        std::to_string(Declared.width()) + " x " + std::to_string(Declared.height()) + " pixels";
+    switch (Refused.Cause) {
+    case Trouble::Incomplete: {
+        if (End >= FileSize)
+            return "it is not a complete JPEG file";
+        // The file goes on beyond all that a picture of its measured size can need: it is not read.
+        const std::string within =
+            " does not end within the first " + SizeText(End) + " of the file, all that ";
+        return Declared.isValid() ? "its picture of " + sides + within + "such a picture can need"
+                                  : "its header" + within + "a picture of its measured size can need";
+    }
+    case Trouble::Scans:
+        return "it is coded in more than " + std::to_string(MaxJpegScans) +
+               " scans, more than JPEG encoders write";
+    case Trouble::Memory:
+        return "there is not enough memory for the image";
+    case Trouble::Pixels:
+        return "the image of " + sides + " is too large to load";
+    case Trouble::Bytes:
+        return "the header claims " + sides + ", far more than the file's " + std::to_string(End) +
+               " bytes can hold";
+    case Trouble::Room: {
+        const auto [needed, room] = SizeTexts(Refused.Needed, Refused.Room);
+        return "decoding it would take " + needed + " beside its picture, more than the " + room +
+               " this machine can safely hold at once";
+    }
+    case Trouble::Decoder:
+        break;
+    }
+    return Refused.Message;
 }
 } // namespace
 
@@ -339,10 +396,10 @@
 {
     BoundedFile file(Fd, Head, FileSize);
     file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    std::string reason;
+    Refusal refused; // a measure only answers whether there is a frame
     // The segments before the frame are passed over unread, whatever their length; but no more
     // than the metadata a picture may carry is given to the decoder on the way.
-    const ImageResult result = Run(file, FileSize, JpegMetadataBytes, Job{}, nullptr, reason, Sides);
+    const ImageResult result = Run(file, FileSize, JpegMetadataBytes, Job{}, nullptr, refused, Sides);
     return result == ImageResult::Decoded && Sides.width() > 0 && Sides.height() > 0;
 }
 
@@ -363,27 +420,19 @@
     job.Format = Format == pf8bit ? pf8bit : pf24bit;
     job.Image = &Image;
     ImageResult result = ImageResult::Failed;
+    Refusal refused;
     bool unallocated = false;
     {
         const AllocationFailures failures;
-        result = Run(file, end, INT64_MAX, job, Progress ? &Progress : nullptr, Reason, Declared);
+        result = Run(file, end, INT64_MAX, job, Progress ? &Progress : nullptr, refused, Declared);
         unallocated = failures.Any();
-    }
-    // The file goes on beyond all that a picture of its measured size can need: it is not read.
-    if (result == ImageResult::Failed && end < FileSize && Reason == "it is not a complete JPEG file") {
-        const std::string within =
-            " does not end within the first " + SizeText(end) + " of the file, all that ";
-        Reason = Declared.isValid()
-                     ? "its picture of " + std::to_string(Declared.width()) + " x " +
-                           std::to_string(Declared.height()) + " pixels" + within + "such a picture can need"
-                     : "its header" + within + "a picture of its measured size can need";
     }
     // A picture that could not be allocated is the caller's to say.
     if (result == ImageResult::Failed) {
         if (unallocated && NoteAllocationFailure())
             Reason.clear();
         else
-            Reason += ".";
+            Reason = Describe(refused, Declared, end, FileSize) + ".";
     }
     return result;
 }
